The suite checks which Gateway service is chosen more closely than the paths that go with the choice. For the refusals in the table, only the configuration path is asked for the same message and recovery flag, not the state folder. The table of picked services compares labels only, and neither path is asked for when two services share a state folder or a definition does not parse. The reading of a path variable has no test of its own either. A wrong folder could be read or repaired unnoticed, so please cover these cases.

The selection tests answer one question well: which service do the variables choose, or which refusal do they give. The application acts on the state directory and the configuration file, though, and those come from selectedState and selectedConfig. The header says every configuration reader and writer uses these two. A correct label with a wrong folder would still be a wrong selection, so I want the paths checked where the choice is checked.

The clearest gap is in the loop over refused selections. Its comment says that every configuration reader stops with the same refusal, but the try block calls selectedConfig alone. If selectedState swallowed the refusal and fell back to a default folder, this loop would still pass. The comment promises more than the code checks.

The second gap is the loop over picked services. It compares the result of selection() with c.label and stops there. Take the last row, where OPENCLAW_CONFIG_PATH names .openclaw/openclaw.json below the home folder. At present the row asserts only that the default label comes back. With the new lines, the same row also asserts that selectedState gives the .openclaw folder.

Two smaller places have the same shape. When two services share .openclaw, only selection() is asked for the message about multiple services targeting the requested state. In the rounds with a broken definition, naming the profile "work" is checked through the label alone. Both places should say what the path functions do in the same situation.

To avoid four copies of the same try block, I introduce a small PathReader struct that holds a name and a function pointer, with one constant for each path function. Both are static members with the same signature, so a plain pointer is enough. The name goes into the failure output, because a loop over two functions is hard to read when a failure does not say which one answered wrongly.

Next to it, pathOrRefusal does for paths what selection() does for labels: it folds the path or the refusal's message into one string. A test can then compare against either without its own try block. The refusal loop keeps its explicit try and catch, because it also checks allowsServiceRecovery(), and a string cannot carry that flag. The ADD_FAILURE line stays for the same reason as before, so that a call that wrongly returns is reported.

pathOrRefusal passes a returned path through canonicalPath. The temporary home may itself lie behind a link, and a service may name a folder by another spelling than the variable does. Comparing raw strings would then fail for a reason unrelated to selection. The expected side goes through the same function, so a difference means a different folder. The cost is that these checks do not pin the exact spelling of the returned path, which is acceptable here because the question is which folder is meant.

For the picked services I considered a state column in the table. Every row would change to repeat one of a few folders, and the column would mostly restate the label. A map from the expected label to its state folder says the same thing once: the default service has .openclaw, the work service has .openclaw-work, and ai.openclaw.linked has real/state. Another option was to compare selectedState with the state of the installation returned by managed(). That would prove only that the two agree, while a fixed folder also catches both being wrong together.

The outcome "none" needs an entry as well. It comes from asking for the profile "absent", which is not installed. In that case the path has to follow the variables, which gives .openclaw-absent, and not the folder of some service that happens to be installed. This is probably the most useful single entry in the map, since falling back to an existing service would be an easy mistake to make.

I keep the configuration file out of that loop. The default location of a service's configuration depends on how its definition is written, and I would rather not assume that for the linked service. The rounds with the broken definition check the file for the work service, where .openclaw-work/openclaw.json is the plain default for the profile.

The broken definition matters in both directions. With no variables, every candidate has to be parsed, so both path functions must give the message about the unsupported launch command instead of quietly returning the default folder. With OPENCLAW_PROFILE set to work, the broken file is passed by, and the functions must return the work folder and its openclaw.json. Since each round repeats this with the broken label sorting first and then last, the position of the file is covered without more code.

The reading of a single variable is a separate step, and userPath is public, so it deserves a direct table. Its contract is that the value is trimmed, that "~" stands for OpenClaw's own home, that a relative path is taken against the working directory, that dot components disappear, and that a blank value gives an empty text. With OPENCLAW_HOME set to ~/alt, the value ~/a/./b/../c must become alt/a/c below the home folder. An absolute value such as /srv/x/../state/ must ignore that setting and become /srv/state.

This table needs no files, because userPath works on text. I therefore use a fixed home path with a quote and a space in it, not a TemporaryHome. For the relative row, the expected value comes from QDir::current(), so the test does not depend on where it is started. I leave out forms like ~name, since the documented rule speaks only of "~" and "~/", and a test should not settle something the contract leaves open. One extra check on openClawHome shows that the moved home itself is right, which separates a fault there from a fault in the expansion of "~".

The comment at the top of the file lists what the later tests look at, so it has to mention the reading of paths from variables. All the existing checks keep their conditions: labels, messages and the recovery flag are compared as before. The new expectations rest on the documented behaviour of the path functions, so they should hold with the program as it stands, and a failure would point to a path that disagrees with the selected service.

@@ -4,8 +4,8 @@
  * services into a temporary home through the fixture, then pass different OPENCLAW_ variables as a
  * map and compare the outcome. A helper folds label, no service and refusal into one string, so a
  * single table can hold all three. The later tests need no selection: they look at a record's
- * profile and version, the form of service labels, and the resolving of paths that exist only in
- * part.
+ * profile and version, the form of service labels, the reading of paths given in variables, and the
+ * resolving of paths that exist only in part.
  */
 #include "engine/OpenClawRuntimeInstallation.h"
 
@@ -35,6 +35,26 @@
         // means that no service was chosen at all.
         return installation ? installation->serviceLabel.value_or(QStringLiteral("(no label)"))
                             : QStringLiteral("none");
+    } catch (const MaintenanceError &error) {
+        return error.message();
+    }
+}
+
+// One of the two functions that give a path for a selection. The name is for failure messages.
+struct PathReader
+{
+    const char *name;
+    QString (*read)(const QString &home, const Environment &environment);
+};
+const PathReader stateReader = {"selectedState", &OpenClawRuntimeInstallation::selectedState};
+const PathReader configReader = {"selectedConfig", &OpenClawRuntimeInstallation::selectedConfig};
+
+// The path a reader gives, with links resolved, or the refusal's message. Expected paths have to go
+// through canonicalPath() too, because the temporary home may itself lie behind a link.
+QString pathOrRefusal(const PathReader &reader, const QString &home, const Environment &environment)
+{
+    try {
+        return OpenClawRuntimeInstallation::canonicalPath(reader.read(home, environment));
     } catch (const MaintenanceError &error) {
         return error.message();
     }
@@ -195,16 +215,18 @@
     for (const Case &c : cases) {
         EXPECT_EQ(selection(home.path(), c.environment), QString::fromUtf8(c.message))
             << QStringList(c.environment.values()).join(QLatin1Char('|')).toStdString();
-        // Every configuration reader stops with the same refusal.
-        try {
-            OpenClawRuntimeInstallation::selectedConfig(home.path(), c.environment);
-            // Reached only if the call returned. Without this line, a selection that was wrongly
-            // accepted would pass the test unnoticed.
-            ADD_FAILURE() << "selectedConfig did not refuse: " << c.message;
-        } catch (const MaintenanceError &error) {
-            EXPECT_EQ(error.message(), QString::fromUtf8(c.message));
-            // selection() looks at the message alone, so the recovery flag is checked here.
-            EXPECT_TRUE(error.allowsServiceRecovery());
+        // The readers of the state folder and of the configuration stop with the same refusal.
+        for (const PathReader &reader : {stateReader, configReader}) {
+            try {
+                reader.read(home.path(), c.environment);
+                // Reached only if the call returned. Without this line, a selection that was wrongly
+                // accepted would pass the test unnoticed.
+                ADD_FAILURE() << reader.name << " did not refuse: " << c.message;
+            } catch (const MaintenanceError &error) {
+                EXPECT_EQ(error.message(), QString::fromUtf8(c.message)) << reader.name;
+                // selection() looks at the message alone, so the recovery flag is checked here.
+                EXPECT_TRUE(error.allowsServiceRecovery()) << reader.name << ": " << c.message;
+            }
         }
     }
 
@@ -214,10 +236,14 @@
     // Both the default and the work service now use .openclaw, so the filter leaves two. The
     // message differs from the one given without variables, because here a state was requested and
     // only a profile can settle the choice.
-    EXPECT_EQ(
-        selection(home.path(), {{QStringLiteral("OPENCLAW_STATE_DIR"), home.filePath(QStringLiteral(".openclaw"))}}),
-        QStringLiteral(
-            "Multiple OpenClaw Gateway services target the requested state. Select one profile before repair."));
+    const Environment shared = {{QStringLiteral("OPENCLAW_STATE_DIR"), home.filePath(QStringLiteral(".openclaw"))}};
+    const QString undecided = QStringLiteral(
+        "Multiple OpenClaw Gateway services target the requested state. Select one profile before repair.");
+    EXPECT_EQ(selection(home.path(), shared), undecided);
+    // The folder is the same for both services, but the readers must not answer with it: which
+    // service it belongs to is still open.
+    for (const PathReader &reader : {stateReader, configReader})
+        EXPECT_EQ(pathOrRefusal(reader, home.path(), shared), undecided) << reader.name;
 }
 
 // Three services are installed and the variables must narrow them down to one. Profile and label
@@ -262,9 +288,21 @@
         {{{QStringLiteral("OPENCLAW_CONFIG_PATH"), home.filePath(QStringLiteral(".openclaw/openclaw.json"))}},
          GatewayServiceFixture::defaultLabel},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(selection(home.path(), c.environment), c.label)
-            << QStringList(c.environment.values()).join(QLatin1Char('|')).toStdString();
+    // The state folder that goes with each outcome. "none" comes from the profile "absent" alone, and
+    // there the folder follows the variable, not one of the installed services.
+    const QMap<QString, QString> states = {
+        {GatewayServiceFixture::defaultLabel, home.filePath(QStringLiteral(".openclaw"))},
+        {workLabel, home.filePath(QStringLiteral(".openclaw-work"))},
+        {QStringLiteral("ai.openclaw.linked"), home.filePath(QStringLiteral("real/state"))},
+        {QStringLiteral("none"), home.filePath(QStringLiteral(".openclaw-absent"))},
+    };
+    for (const Case &c : cases) {
+        const std::string name = QStringList(c.environment.values()).join(QLatin1Char('|')).toStdString();
+        EXPECT_EQ(selection(home.path(), c.environment), c.label) << name;
+        EXPECT_EQ(pathOrRefusal(stateReader, home.path(), c.environment),
+                  OpenClawRuntimeInstallation::canonicalPath(states.value(c.label)))
+            << name;
+    }
 
     const Environment work = {{QStringLiteral("OPENCLAW_PROFILE"), QStringLiteral("work")}};
     const auto selected = OpenClawRuntimeInstallation::managed(home.path(), work);
@@ -311,7 +349,16 @@
             EXPECT_EQ(error.message(), QString::fromUtf8(unsupported));
         }
         // Naming the good one passes the broken one by.
-        EXPECT_EQ(selection(round.path(), {{QStringLiteral("OPENCLAW_PROFILE"), QStringLiteral("work")}}), workLabel);
+        const Environment work = {{QStringLiteral("OPENCLAW_PROFILE"), QStringLiteral("work")}};
+        EXPECT_EQ(selection(round.path(), work), workLabel);
+        EXPECT_EQ(pathOrRefusal(stateReader, round.path(), work),
+                  OpenClawRuntimeInstallation::canonicalPath(round.filePath(QStringLiteral(".openclaw-work"))));
+        EXPECT_EQ(
+            pathOrRefusal(configReader, round.path(), work),
+            OpenClawRuntimeInstallation::canonicalPath(round.filePath(QStringLiteral(".openclaw-work/openclaw.json"))));
+        // Without a name the readers refuse as well, and don't fall back to the default folder.
+        for (const PathReader &reader : {stateReader, configReader})
+            EXPECT_EQ(pathOrRefusal(reader, round.path(), {}), QString::fromUtf8(unsupported)) << reader.name;
     }
 }
 
@@ -411,6 +458,37 @@
         EXPECT_FALSE(OpenClawRuntimeInstallation::isGatewayServiceLabel(QString::fromUtf8(label))) << label;
 }
 
+// A path from a variable is trimmed and tidied, "~" stands for OpenClaw's own home, and a relative
+// path starts at the working directory. Only the text is looked at, so none of these folders has to
+// exist. A blank value gives an empty text and not the home or the working directory.
+TEST(RuntimeInstallationRecord, UserPathReadsTheValueOfAVariable)
+{
+    const QString home = QStringLiteral("/srv/it's a home");
+    const Environment moved = {{QStringLiteral("OPENCLAW_HOME"), QStringLiteral("~/alt")}};
+    EXPECT_EQ(OpenClawRuntimeInstallation::openClawHome(home, {}), home);
+    EXPECT_EQ(OpenClawRuntimeInstallation::openClawHome(home, moved), home + QStringLiteral("/alt"));
+    struct Case
+    {
+        QString value;
+        Environment environment;
+        QString path;
+    };
+    const QList<Case> cases = {
+        {QStringLiteral("~"), {}, home},
+        {QStringLiteral(" ~/.openclaw-work\n"), {}, home + QStringLiteral("/.openclaw-work")},
+        {QStringLiteral("~"), moved, home + QStringLiteral("/alt")},
+        {QStringLiteral("~/a/./b/../c"), moved, home + QStringLiteral("/alt/a/c")},
+        // OPENCLAW_HOME has no say in an absolute or a relative path.
+        {QStringLiteral("\t/srv/x/../state/ "), moved, QStringLiteral("/srv/state")},
+        {QStringLiteral("state/../other"), moved, QDir::current().filePath(QStringLiteral("other"))},
+        {QString(), moved, QString()},
+        {QStringLiteral(" \t\n"), moved, QString()},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(OpenClawRuntimeInstallation::userPath(c.value, home, c.environment), c.path)
+            << c.value.toStdString();
+}
+
 // Links are followed as far as the path exists and the rest is appended in tidied form. This lets
 // selection compare state folders that haven't been created yet: link/inner/not/yet becomes
 // target/inner/not/yet.
